The hint popup tests describe each stored page with a row of bare arguments such as `1, "Tip", 1, {}, false`. The reader has to look up which number is the sequence and which is the page type, and what the trailing `{}` and `false` stand for. Please make every page set-up in these tests say by name what it stores, including the kind of page, and leave out values that do not matter to the case. The rows that end up in the Popups table must stay the same, so that the existing checks keep their meaning.

The helper `addPage` takes a sequence number, a title, a page type, an image and a flag for whether the hint can be disabled, all by position. The sequence and the type are both plain `int`, and they stand on either side of the title. In `addPage(*db, 1, "Tip", 1)` the first 1 is the place in the hint and the second 1 is the kind of page, but nothing at the call says so. A typo that swaps two such numbers still compiles and stores a different page.

The worst call is `addPage(*db, 1, "Tip", 1, {}, false)`. That test is about a hint that cannot be disabled, so `false` is the one value that matters. It is also the least readable one, because it sits behind an empty image that is passed only to reach the last parameter. A reader who wants to know what makes this page special has to go back to the signature.

The type numbers have the same problem. `HintPage` already declares `TextPage` as 1 and `PicturePage` as 2, and its comment says that anything else shows the title alone. The tests write 1, 2 and 3 instead. The 3 is the most puzzling, since no enumerator stands behind it. It is simply a value outside the two known types, and I want a name in the test that says so.

I therefore describe a row with a small struct, `StoredPage`, and pass it with designated initializers. The headers this test includes already use defaulted comparison operators, for example in `FieldDef`, so the program is built as C++20 and designated initializers are available. The defaults make a text page that can be disabled, which matches what the present default arguments and most of the calls ask for. A call then names its sequence, its title and whatever else its case depends on.

The obvious alternative is to hand `addPage` a `HintPage`, since that struct has nearly the same members. I decide against it for two reasons. Its `Picture` is documented as the picture file's bytes without the stored object header, while the column holds the stored form, so one member would mean two things. It also carries text, font and position, which the helper fixes in the SQL, so a test could set one of them and have it silently ignored. Separate enums for the type and the flag would make the arguments readable too, but the empty image would still have to be passed in the last test.

The insert statement has the same weakness on a smaller scale. Its question marks are scattered among literals, so matching a bound value to its column means counting through thirteen columns. I move the five bound columns to the front, in the order of the struct's members, and let the fixed ones follow. The statement names its columns, so their order in the text has no influence on the stored row. The comment above the helper has to change with it, because the sentence about filling the question marks in order no longer describes the layout well.

Take the page that cannot be disabled. Today the call binds 1, "Tip", 1, an empty byte array and `false`, and the literals supply the name `tips`, the text, the font and the zeros. With `{.sequence = 1, .title = "Tip", .canBeDisabled = false}`, the type comes from the default `HintPage::TextPage`, which is 1, and the image stays an empty `QByteArray`. The same five values reach the same five columns, and the literals beside them are unchanged.

The title-only page works the same way. `addPage(*db, 3, "Third", 3)` stores sequence 3 and type 3, and the two threes are easily mistaken for a pattern. With `TitleOnlyPage` the type is still stored as 3, but the reader sees that the number belongs to the kind of page and not to its position. The picture page binds 2 as both sequence and type today, and it becomes `HintPage::PicturePage` with the result of `storedPicture()` as its image.

Two language details need care. Designators must follow the declaration order, so the struct lists sequence, title, type, image and flag in the order the calls use. I also give every member an initializer, including the title and the image. An omitted member then has a defined value, and compilers that warn about missing field initializers have no reason to do so here.

No new test is needed, because the popup's behaviour is not in question. What has to hold is that the pages are the same as before, and the existing checks depend on that: the order of pages inserted as 3, 1, 2, the hidden title for a title of blanks, and the hidden box for the hint that cannot be disabled. In the test that sizes the window I spell out the text type although it is the default, because that case is about a text page.

@@ -36,16 +36,30 @@
     return db;
 }
 
-// The five bound values fill the question marks in order; the rest is fixed. PopupShowNoMore
-// starts at 0, so a fresh page counts as not yet dismissed.
-void addPage(Database &db, int sequence, const QString &title, int type,
-             const QByteArray &image = {}, bool canBeDisabled = true)
+// Neither HintPage::TextPage nor HintPage::PicturePage: such a page shows its title alone.
+constexpr int TitleOnlyPage = 3;
+
+// What the tests vary in a row of the Popups table. A test names the members its case depends on;
+// the defaults make a text page of a hint that can be disabled.
+struct StoredPage
 {
-    db.execute(QStringLiteral("insert into Popups (PopupName,PopupSequence,PopupTitle,PopupType,"
-                              "PopupText,PopupFontName,PopupFontSize,PopupImage,PopupCenter,"
-                              "PopupTop,PopupLeft,PopupCanBeDisabled,PopupShowNoMore) "
-                              "values ('tips',?,?,?,'Hello there','Arial',10,?,1,0,0,?,0)"),
-               {sequence, title, type, image, canBeDisabled});
+    int sequence = 1;
+    QString title = {};
+    int type = HintPage::TextPage;
+    QByteArray image = {}; // as the column holds it, with the stored object header
+    bool canBeDisabled = true;
+};
+
+// The bound columns come first, in the order of StoredPage's members; the columns after them are
+// the same for every page. PopupShowNoMore starts at 0, so a fresh page counts as not yet
+// dismissed.
+void addPage(Database &db, const StoredPage &page)
+{
+    db.execute(QStringLiteral("insert into Popups (PopupSequence,PopupTitle,PopupType,PopupImage,"
+                              "PopupCanBeDisabled,PopupName,PopupText,PopupFontName,PopupFontSize,"
+                              "PopupCenter,PopupTop,PopupLeft,PopupShowNoMore) "
+                              "values (?,?,?,?,?,'tips','Hello there','Arial',10,1,0,0,0)"),
+               {page.sequence, page.title, page.type, page.image, page.canBeDisabled});
 }
 
 QByteArray storedPicture()
@@ -86,9 +100,12 @@
     prompter.allowMessages = false;
     auto db = hintDatabase(home.file("popups.mdb"));
     // Inserted as 3, 1, 2, so the expected order can come only from the sequence numbers.
-    addPage(*db, 3, "Third", 3);
-    addPage(*db, 1, "First", 1);
-    addPage(*db, 2, "Second", 2, storedPicture());
+    addPage(*db, {.sequence = 3, .title = "Third", .type = TitleOnlyPage});
+    addPage(*db, {.sequence = 1, .title = "First", .type = HintPage::TextPage});
+    addPage(*db, {.sequence = 2,
+                  .title = "Second",
+                  .type = HintPage::PicturePage,
+                  .image = storedPicture()});
     frmPopup popup(HintPage::readHint(*db, "tips"), db.get());
     popup.show();
     QVERIFY(!enabled(popup, "cmdPrevious"));
@@ -111,7 +128,7 @@
     TestHome home;
     auto db = hintDatabase(home.file("popups.mdb"));
     // A title of blanks alone counts as none, so its label must stay hidden.
-    addPage(*db, 1, "  ", 1);
+    addPage(*db, {.sequence = 1, .title = "  ", .type = HintPage::TextPage});
     frmPopup popup(HintPage::readHint(*db, "tips"), db.get());
     popup.show();
     QVERIFY(!popup.findChild<QLabel *>("lblPopupTitle")->isVisible());
@@ -126,8 +143,8 @@
 {
     TestHome home;
     auto db = hintDatabase(home.file("popups.mdb"));
-    addPage(*db, 1, "Tip", 1);
-    addPage(*db, 2, "More", 1);
+    addPage(*db, {.sequence = 1, .title = "Tip"});
+    addPage(*db, {.sequence = 2, .title = "More"});
     {
         frmPopup popup(HintPage::readHint(*db, "tips"), db.get());
         popup.show();
@@ -149,7 +166,7 @@
 {
     TestHome home;
     auto db = hintDatabase(home.file("popups.mdb"));
-    addPage(*db, 1, "Tip", 1, {}, false);
+    addPage(*db, {.sequence = 1, .title = "Tip", .canBeDisabled = false});
     frmPopup popup(HintPage::readHint(*db, "tips"), db.get());
     popup.show();
     auto *box = popup.findChild<QCheckBox *>("chkShowNoMore");
